The tests leave parts of what saving promises unchecked. The tests for refused and accepted names do not ask the check that runs before a save, so it could disagree with the save unnoticed. Replacing a file is tried with a single permission value, and nothing shows that another hard link to the old file keeps its contents. A write that fails halfway is tried only over an existing file. Please cover these cases, and saving by path onto links, folders and pipes, because users could lose a speech or overwrite one unasked. Program behaviour stays as it is.

Saving a speech has two halves that must agree. `checkSaveTarget()` runs first, so that the program can ask the user about replacing a file or say why the name is no good, and `saveSpeech()` then does the work. If the two differ, the user either confirms a save that is refused or loses an old file without having been asked. I want the tests to hold both halves to the same answer in more situations, and to pin down what a replacement does to the old file.

The refused names are the first gap. `refusedNameWritesNothing` passes each bad name to `saveSpeech()` and compares the result with the row's text, but it does not ask `checkSaveTarget()` about that name. Take the name `a/b`: if the check returned an empty problem for it, the program could go on towards a save that is then refused, and this test would still pass. With the question added just before the save, the same row demands the separator message from both functions and also demands that `replaces` is false.

The empty name belongs to the same rows. The header counts it among the reasons in `SaveTarget::problem`, although `speechNameProblem()` alone gives the empty text for it. Comparing `checkSaveTarget()` with the row's expected text therefore covers a case in which the two name functions differ on purpose, and no special branch is needed for it.

Accepted names have the opposite gap. `acceptedName` saves under names such as `a.txt` and reads the file back, but it does not ask whether anything is there. I add the question before the save and again after it. For `a.txt` the first answer must have `replaces` false and the second must have it true, both with the path ending in `a.txt.txt`. A check that forgot the added extension would fail here.

In `saveTarget` the check and `saveSpeech()` are already compared, but there `saveSpeechFile()` is reached only through the named save. The header promises that it refuses a symbolic link, and anything else that is not an ordinary file, by itself. I call it directly with the same path and expect the same `problem`. If its refusal moved into the function that takes a name, the link rows would catch it, because the direct call would no longer return the link message.

Calling the save twice in that test is harmless. In a refused row both calls must leave the entry alone, so the assertions that follow still apply as they are. In an allowed row the second call writes the same `new\r\n`, so the contents stay what the test expects. Asking `checkSaveTarget()` once more afterwards gives a simple rule: `replaces` must equal `reason.isEmpty()`, since an allowed save has just left an ordinary file there, while a refused entry is still what it was.

The permissions test uses one value, 0640, and I think that is too weak. Suppose a replacement created its file with the old mode but let the umask apply. Under a umask of 022, 0640 comes out as 0640, so the present assertion passes. With 0666 the same mistake gives 0644, and the comparison fails. I therefore run the test over 0600, 0640 and 0666. The first two show that a private file is not opened up, and the last shows that the umask does not narrow a replacement.

A loop suits this better than data rows, because the second half of the test, about a new file under the current umask, has nothing to do with the old mode and would only be repeated. Each pass writes the old bytes again and sets the mode with `chmod()`, so no pass depends on the one before. The owner can read and write under all three modes. I leave out a read-only mode, because whether such a file may be replaced is a separate question that the header does not settle.

How a replacement happens deserves a test of its own. The header says that the bytes go to a new temporary file, which then takes the old file's place. Comparing the contents under the saved name cannot tell that from writing into the old file. A hard link can: if `speech.txt` and `other.txt` are two names for one file holding `old\r\n`, writing in place makes both read `new\r\n`, whereas a real replacement leaves `other.txt` with `old\r\n`. That can be observed without interrupting a save.

The rows of that test vary the lengths, because leftovers depend on them. The old text `a long old speech\r\n` is 19 bytes long and `new\r\n` is 5. A save that neither replaced nor truncated would leave `new\r\ng old speech\r\n`, so the shorter row exposes it. A longer text, an equal length, an empty old file, a speech that is just a line break and a speech with a NUL complete the set. The NUL row needs an explicit length of 5, since a `QByteArray` built from the plain literal would stop at the NUL.

I put the second name outside the folder that receives the save. The folder listing can then be compared with exactly `speech.txt`, which also shows that no temporary file is left behind. The hard link part is for Unix only, where the file already relies on system calls; on Windows the contents, the listing and the load are still compared.

The last gap is a write that fails when there is no old file. `failedWriteKeepsOldFile` begins by writing `old\r\n`, so it can only show that an existing file survives. For a new name, a program that left a cut-off `speech.txt` behind would be just as wrong, since the list would offer the user a broken speech. The new test lowers the limit to 4096 bytes, saves 65536 bytes, and expects the save error, an empty folder, an empty list and a `checkSaveTarget()` answer with no problem and nothing to replace.

I keep this as a separate test and do not turn the existing one into rows. Its name describes the case with an old file, and half of its assertions would need a condition. The new one skips, as the existing one does, when `FileSizeLimit` is not active. The limit ends with its inner scope, so the assertions and the later successful save run without it.

These tests only state what the headers promise and what the existing assertions already imply, so I expect the program to pass them unchanged. I deliberately do not assert what `checkSaveTarget()` says about a missing folder, because the header only notes that a save can still fail after the check. I also do not pass a named pipe to the loader, since it still has to be checked whether that could block.

@@ -146,6 +146,8 @@
     void saveTarget_data();
     void saveTarget();
     void replacedFileKeepsItsPermissions();
+    void saveReplacesTheWholeFile_data();
+    void saveReplacesTheWholeFile();
 
     // Bounded loads
     void loadRefusesAFileOverTheLimit();
@@ -167,6 +169,7 @@
     void saveIntoMissingOrFileFolderFails();
     void saveOntoFolderFails();
     void saveIntoReadOnlyFolderKeepsOldFile();
+    void failedWriteOfANewFileLeavesNothing();
     void failedWriteKeepsOldFile();
 
     // Load failures
@@ -452,6 +455,11 @@
     // refuse it could create program/a/b.txt. Without the folder such a write would fail by itself
     // and the check below would show nothing.
     QVERIFY(QDir().mkdir(inFolder(u"program/a"_s)));
+    // The check before a save gives the same text as the save itself, and a refused name never
+    // counts as one that replaces a file.
+    const SaveTarget target = checkSaveTarget(folder, name);
+    QCOMPARE(target.problem, problem);
+    QVERIFY(!target.replaces);
     QCOMPARE(saveSpeech(folder, name, "x\r\n"), problem);
 
     const auto entries = [](const QString &path) {
@@ -499,7 +507,17 @@
     // The path is put together by hand here, so a change to how speechFilePath() builds it, even
     // one that saving and loading agree on, makes the test fail.
     QCOMPARE(path, programFolder() + u'/' + name + u".txt"_s);
+    // Nothing is there before the save and an ordinary file is there after it, so the user can be
+    // asked before a second save under the same name.
+    const SaveTarget before = checkSaveTarget(programFolder(), name);
+    QCOMPARE(before.path, path);
+    QCOMPARE(before.problem, QString());
+    QVERIFY(!before.replaces);
     QCOMPARE(saveSpeech(programFolder(), name, "x\r\n"), QString());
+    const SaveTarget after = checkSaveTarget(programFolder(), name);
+    QCOMPARE(after.path, path);
+    QCOMPARE(after.problem, QString());
+    QVERIFY(after.replaces);
     QCOMPARE(readBytes(path), QByteArray("x\r\n"));
 
     // Listed and loaded back as a user would: through the name in the list.
@@ -589,6 +607,13 @@
                                                                                  reason);
     QCOMPARE(target.problem, problem);
     QCOMPARE(saveSpeech(folder, u"speech"_s, "new\r\n"), problem);
+    // The save that takes a path refuses the same entries by itself, without the check of a name.
+    QCOMPARE(saveSpeechFile(path, "new\r\n"), problem);
+    // A refused entry is still there and refused again. An allowed save has left an ordinary file,
+    // which the next save would replace.
+    const SaveTarget again = checkSaveTarget(folder, u"speech"_s);
+    QCOMPARE(again.problem, problem);
+    QCOMPARE(again.replaces, reason.isEmpty());
 
     QCOMPARE(readBytes(outside), QByteArray("outside\r\n"));
     QCOMPARE(readBytes(inner), QByteArray("inner\r\n"));
@@ -620,17 +645,22 @@
     QSKIP("Windows files have no permission bits to keep");
 #else
     const QString path = inFolder(u"speech.txt"_s);
-    writeBytes(path, "old\r\n");
-    // Set with chmod() because the umask does not affect it. The value differs from the 0644 a new
-    // file gets under the common umask of 022, so a replacement that took the default permissions
-    // would be noticed.
-    QCOMPARE(chmod(QFile::encodeName(path).constData(), 0640), 0);
-    QCOMPARE(saveSpeech(programFolder(), u"speech"_s, "new\r\n"), QString());
     struct stat info
     {};
-    QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
-    // Keeps the permission bits and drops the file type, which st_mode holds as well.
-    QCOMPARE(info.st_mode & 07777, mode_t(0640));
+    // The values differ from the 0644 a new file gets under the common umask of 022, so a
+    // replacement that took the default permissions would be noticed. 0600 and 0640 keep others
+    // out; 0666 is wider than that umask allows, so it also shows a replacement that kept the old
+    // value but let the umask narrow it.
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0666)}) {
+        writeBytes(path, "old\r\n");
+        // Set with chmod() because the umask does not affect it.
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
+        QCOMPARE(saveSpeech(programFolder(), u"speech"_s, "new\r\n"), QString());
+        QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+        QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
+        // Keeps the permission bits and drops the file type, which st_mode holds as well.
+        QCOMPARE(info.st_mode & 07777, mode);
+    }
 
     // A new file gets the usual permissions, less the umask.
     const mode_t mask = umask(022);
@@ -639,6 +669,53 @@
     QCOMPARE(stat(QFile::encodeName(inFolder(u"fresh.txt"_s)).constData(), &info), 0);
     QCOMPARE(info.st_mode & 07777, mode_t(0666 & ~mask));
 #endif
+}
+
+void TestSpeechFiles::saveReplacesTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QByteArray>("newBytes");
+
+    // Written over the old bytes without cutting the file, the shorter speech would keep their end.
+    QTest::newRow("shorter") << QByteArray("a long old speech\r\n") << QByteArray("new\r\n");
+    QTest::newRow("longer") << QByteArray("old\r\n") << QByteArray("a long new speech\r\n");
+    QTest::newRow("same length") << QByteArray("old\r\n") << QByteArray("new\r\n");
+    QTest::newRow("over an empty file") << QByteArray() << QByteArray("new\r\n");
+    QTest::newRow("line break alone") << QByteArray("old\r\n") << QByteArray("\r\n");
+    // The length is needed for the bytes after the NUL to count.
+    QTest::newRow("NUL in the speech") << QByteArray("old\r\n") << QByteArray("n\0w\r\n", 5);
+}
+
+// The new file takes the place of the old one; the old one is not written into.
+void TestSpeechFiles::saveReplacesTheWholeFile()
+{
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QByteArray, newBytes);
+
+    const QString folder = inFolder(u"program"_s);
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + u"/speech.txt"_s;
+    writeBytes(path, oldBytes);
+#ifdef Q_OS_UNIX
+    // A second name for the same file. It lies outside the folder, so that the listing below holds
+    // the speech alone.
+    const QString other = inFolder(u"other.txt"_s);
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+#endif
+
+    QVERIFY(checkSaveTarget(folder, u"speech"_s).replaces);
+    QCOMPARE(saveSpeech(folder, u"speech"_s, newBytes), QString());
+    QCOMPARE(readBytes(path), newBytes);
+#ifdef Q_OS_UNIX
+    // A save that wrote into the old file would have changed it under this name too.
+    QCOMPARE(readBytes(other), oldBytes);
+#endif
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"speech.txt"_s});
+
+    const LoadedSpeech loaded = loadSpeechFile(path);
+    QCOMPARE(loaded.error, QString());
+    QCOMPARE(loaded.text, decodeSpeech(newBytes));
 }
 
 // ---- Bounded loads ----------------------------------------------------------
@@ -1010,6 +1087,34 @@
     QCOMPARE(readBytes(path), QByteArray("old\r\n"));
 }
 
+// With no old file to keep, a save that fails halfway must not leave the first part of the speech
+// under the new name, where the list would offer it.
+void TestSpeechFiles::failedWriteOfANewFileLeavesNothing()
+{
+    const QString path = inFolder(u"speech.txt"_s);
+    const QByteArray speech(64 * 1024, 'n');
+
+    QString error;
+    {
+        FileSizeLimit limit(4096);
+        if (!limit.isActive())
+            QSKIP("cannot lower the file size limit");
+        error = saveSpeech(programFolder(), u"speech"_s, speech);
+    }
+    QVERIFY2(error.startsWith(u"Cannot save the speech to \"%1\": "_s.arg(native(path))),
+             qPrintable(error));
+    // Neither the speech file nor a temporary one is there.
+    QCOMPARE(QDir(programFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(listSpeechFiles(programFolder()).names, QStringList());
+
+    // The name is still free, and the same save succeeds without the limit.
+    const SaveTarget target = checkSaveTarget(programFolder(), u"speech"_s);
+    QCOMPARE(target.problem, QString());
+    QVERIFY(!target.replaces);
+    QCOMPARE(saveSpeech(programFolder(), u"speech"_s, speech), QString());
+    QCOMPARE(readBytes(path), speech);
+}
+
 void TestSpeechFiles::failedWriteKeepsOldFile()
 {
     const QString path = inFolder(u"speech.txt"_s);
